The simulated controller's profile fuzz target reads and writes each page of an accepted profile, but it never looks at the values that come back. A controller that returned wrong registers or dropped a write would pass unnoticed. For ordinary pages, meaning those with no fault that are not the bus transfer, the run should stop when a read differs from the profile or from what was written since.

The loop over `profile.pages` runs one transaction with trigger 0x10 and one with trigger 0x30 per page, on both port pairs. `Transaction` ends by calling `Get` for registers 0x13 to 0x27 and throws the results away. So this part of the target finds crashes and sanitizer errors, but not a wrong answer. The profile states exactly what a page holds, and the simulator's contract says that a read gives those values, with 0 where the page has none. The expected result is therefore already at hand.

The pages change while the target runs, because each write transaction puts 0x5A into register 0x14. Comparing against `profile.pages` throughout would fail on the second port pair, where the first pair's write is still stored. I therefore keep a copy of the pages next to the controller and update it after each write, so it always describes what the controller should hold. Both index/data pairs address the same controller, so one copy serves both, and the second pair's first read also confirms that the first pair's write is seen there.

Reading straight after the write needs some care. Register 0x14 already contains 0x5A because the host has just written it, so a read that loaded nothing would still look right. I set 0x14 to 0 before the confirming read, which means that 0x5A can only come from the stored page. This does not disturb the page: a transaction with trigger 0x10 stores nothing, and writing the command register starts a new set of written registers.

Two kinds of page have to stay out of the comparison. A page with a fault may time out, fail or finish late, and its registers then need not hold the page. Command 0xF1 with sub-command 0x01 is a bus transfer, so a profile page under that key is not what a read loads. I have not checked whether the parser accepts such a page, so the target has to allow for it. Both kinds still get their read and write transactions as before, just without a comparison. Modelling the outcome of each fault mode would mean repeating the simulator's status logic inside the target, so I prefer to leave that out.

Take a profile whose only page is 0xB1/0x03 with register 0x13 set to 87. Today a controller that answers 0 for 0x13 passes. With the comparison, the first read must give 87 in 0x13 and 0 in 0x14 to 0x27, and the read after the write must give 87 in 0x13, 0x5A in 0x14 and 0 in the rest. That second result also catches a write that replaces the whole page instead of storing the one register. If the same page has a busy fault, the target runs the same three transactions on each pair as it does now. A failed comparison reports the profile text, as the checks just above the loop do.

@@ -1,7 +1,9 @@
 // The simulated controller's profile loader on arbitrary text. A rejected
 // profile names its problem and leaves the output untouched; an accepted
 // one drives a controller through a read and a write of every page, every
-// faulted page and a bus transfer to every device, on both port pairs.
+// faulted page and a bus transfer to every device, on both port pairs. An
+// ordinary page (no fault, not the bus transfer) must read as the profile
+// gives it and, once written, keep the new byte beside its other registers.
 
 #include "FuzzSupport.h"
 #include "sim/SimController.h"
@@ -36,6 +38,20 @@
     for (uint8_t reg = 0x13; reg <= 0x27; ++reg) Get(ec, pair, reg);
 }
 
+// Whether a transaction on the page must simply load or store its registers.
+bool IsOrdinaryPage(const SimProfile& profile, PageKey key) {
+    return key != PageKey{0xF1, 0x01} && !profile.faults.contains(key);
+}
+
+// After a read transaction the registers hold the page, 0 where it has none.
+void CheckPage(SimController& ec, PortPair pair, const std::map<uint8_t, uint8_t>& page, const std::string& text) {
+    for (uint8_t reg = SimProfile::FirstPageRegister; reg <= SimProfile::LastPageRegister; ++reg) {
+        const auto it = page.find(reg);
+        const uint8_t expected = it == page.end() ? 0 : it->second;
+        FUZZ_CHECK(Get(ec, pair, reg) == expected, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +75,19 @@
     for (const auto& [key, bytes] : profile.busData) FUZZ_CHECK(bytes.size() <= SimProfile::BusDataMax, text);
 
     SimController ec(profile);
+    auto pages = profile.pages;  // what the controller should hold by now
     for (const PortPair pair : kPairs) {
-        for (const auto& [page, registers] : profile.pages) {
+        for (auto& [page, registers] : pages) {
+            const bool ordinary = IsOrdinaryPage(profile, page);
             Transaction(ec, pair, page, 0x10);
+            if (ordinary) CheckPage(ec, pair, registers, text);
             Transaction(ec, pair, page, 0x30);
+            if (!ordinary) continue;
+            registers[0x14] = 0x5A;
+            // Cleared first, so that the byte can only come from the page.
+            Set(ec, pair, 0x14, 0x00);
+            Transaction(ec, pair, page, 0x10);
+            CheckPage(ec, pair, registers, text);
         }
         for (const auto& [page, fault] : profile.faults) Transaction(ec, pair, page, 0x10);
         for (const uint8_t device : profile.busDevices) {
